In the file dialog, the arrow keys can move through the file list, but pressing Enter on the current row does nothing, so a file can't be opened from the list without the mouse. Enter should do what double-clicking that row does.

`FileListWidget` has hooks for dragging and dropping (`dragFiles`, `dropFiles`, `acceptsDrops`) and no key handling of its own. Enter therefore goes to the default `QTreeWidget` handling, which only emits Qt's activation signal and tells the session nothing. The session already has the right operations: `FileDialog` offers `itemClick` and `itemDblClick`, each taking a row index. What is missing is a path from the key to those two calls.

Connecting `itemActivated` would be shorter, but Qt also emits that signal for mouse double-clicks and, in some desktop styles, for single clicks. A mouse user could then trigger the open twice, or with one click. Overriding `keyPressEvent` limits the new behaviour to the keyboard, and a callback taking the row matches how the widget already passes drops to the window. A mouse double-click begins with an ordinary click, and `itemDblClick` may rely on what `itemClick` recorded. I therefore call both in that order inside one `act`, the wrapper the drop handler already uses. If `itemClick` throws, `itemDblClick` does not run.

With the third row current, Enter currently calls neither session method. With the override, `enterRow(2)` runs `itemClick(2)` and then `itemDblClick(2)`. If no row is current, Enter still goes to the base class, as do Space, the arrows and any other key. The numeric keypad's Enter counts too. Auto-repeat events for a current row are accepted but ignored, so holding the key does not open the file repeatedly. `act` probably refills the list, which would lose the current row, so I select the same index afterwards. If the list has become shorter, `topLevelItem` returns null and no row is current.

A test should make a row current, send `Qt::Key_Return` to `fileList()`, and compare the session's state with that after a click and double-click on the same row. It should also send Enter with no current row and expect no change. I still need to check that the control binder's event filter does not swallow Enter before the list receives it.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStorageInfo>
@@ -71,8 +72,20 @@
     std::function<std::vector<std::string>()> dragFiles;
     std::function<void(const std::vector<std::string>&, bool move)> dropFiles;
     std::function<bool()> acceptsDrops;
+    std::function<void(int row)> enterRow;  // Enter on the current row
 
 protected:
+    // Qt's activation signal comes with mouse clicks too, so Enter is taken here.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        QTreeWidgetItem* item = currentItem();
+        if (!enter || !item || !enterRow) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat()) enterRow(indexOfTopLevelItem(item));
+    }
     void startDrag(Qt::DropActions) override {
         if (!dragFiles) return;
         const std::vector<std::string> files = dragFiles();
@@ -181,6 +194,14 @@
         act([&] { session_->drop(paths, move); });
     };
     list->acceptsDrops = [this] { return session_->acceptsDrops(); };
+    // As a double-click on the row: its first click, then the double-click.
+    list->enterRow = [this](int row) {
+        act([&] {
+            session_->itemClick(row);
+            session_->itemDblClick(row);
+        });
+        list_->setCurrentItem(list_->topLevelItem(row));
+    };
 
     binder_ = std::make_unique<ControlBinder>(t, this);
     binder_->build();
